The fix record tests check only what each pass leaves in the "GPS" batch. They never ask the writer whether the first-fix keys are still owed, although it reports this through `ttff_pending()`. Please cover that answer after the passes that settle it and between passes, including a new session count that first meets an invalid pass and an earlier count that comes back. The pass whose commit fails should also be shown to leave the stored batch exactly as it was, not just two of its keys. Otherwise a first fix could be lost or repeated unnoticed.

The table test drives one `FixWriter` through a series of snapshots and, after each pass, compares the result of `batch()` with the expected members. Everything it learns about the writer therefore comes from the return value of `saveGpsDataSysdb`, from the stored keys and from one log message checked after the loop. The writer also exposes `ttff_pending()`, which says whether the next valid pass will write the "GPS_TTFF_*" keys, and `fix_record()`, which is null before the first call. The table loop consults neither of them.

That matters most for the first-fix keys, because their state is a debt that outlives a pass. When the debt goes wrong, the stored keys reveal it only on some later valid pass. The row with `"full": 1` shows this: its commit fails, and the proof that the keys are still owed comes from the next row, where `GPS_TTFF_UPTIME` becomes 1700. If that next row ever changed, the proof would disappear without any check failing.

Two sequences are also missing around the session count. The rows that follow the failed commit note count 7 again, then go straight to count 9 with a valid snapshot. No row there lets a new count meet an invalid pass first, which is the ordinary case when a session starts before there is a fix. No row returns to an earlier count either, although the header speaks of a count other than the last one seen, not of one that was never seen.

The failed commit itself is checked through two keys only, `GPS_TTFF_UPTIME` and `GPS_DATA_TS`. The header promises one transaction for the whole batch, so the natural statement is that the stored batch is identical before and after that pass. Two keys are a sample of that promise, and a scalar key or a sentence that slipped through would go unnoticed.

I keep the table as the place for all of this, because its rows already carry "_" members that set the scene. On the expected side I use two more: `_owed` for the writer's answer after the pass, and `_kept` for a batch that did not change. The loop puts both values into the object it passes to `expect_fields`, so they are compared like any other member, and a row that says nothing about them is not affected. A second array of expected states would have to be kept in step with the rows by position, which is easier to get wrong.

The order inside the loop needs some care. The batch has to be read once before `saveGpsDataSysdb` and once after it, and the two results must be compared before `_owed` and `_kept` are put into the second one. Otherwise the extra members would make the objects differ every time. Both reads use the same `batch()` function, so the types and doubles on the two sides are produced in the same way and plain equality is enough.

Take the snapshot with `_count` 8, `ts` 1810 and `validity` false. After it the first-fix keys must still read 1700 and 350, and `_owed` must be true. The following snapshot has `ts` 1820, is valid and notes no count, so it pays the debt: with the default wake time of 1000, the uptime becomes 1820 and the wake value 820. Count 7 then comes back at 1830, and the keys become 1830 and 830. Under the present rows, a writer that forgot the debt on an invalid pass would still satisfy this part of the table, because count 9 arrives together with a valid snapshot.

For the row with `"full": 1`, the present lines accept any stored batch in which `GPS_TTFF_UPTIME` is 1500 and `GPS_DATA_TS` is 1500.0. With `_kept` set to true, a single differing key is enough to fail the row, while the two named values remain as they are. `_owed` is true in the same row, so the debt is checked where it arises and not one pass later.

I do not put `_owed` on the row that ends early because of a member of the wrong type. That pass returns -1 but still stores what was written before the error, and the row after it notes a new count, so the rows do not settle whether the debt counts as paid in between. The expectations belong only where the existing rows or the header already decide the answer.

The table cannot look at the writer between `note_session_count` and the pass that follows it, so a short test of its own covers that moment. It starts with a new writer, whose record is null and whose keys are owed. An invalid pass at 1100 leaves `GPS_TTFF_UPTIME` absent, which `navtest::stored` gives as "-", and a valid pass at 1200 stores it. Noting count 3 a second time must then owe nothing. Noting count 4 twice must leave the keys owed, because a repeated count does not cancel a debt that is still open, and the valid pass at 1300 pays it.

The new test writes `SYS_WAKE_TIME_UPTIME` first, as the table test does, so that its passes run with a readable wake time. Nothing outside the tests has to change, since `ttff_pending()`, `fix_record()` and `navtest::stored` are all declared already. The comment above the table does need to explain the two expected members, because it is where a reader looks up what a leading underscore means.

@@ -32,6 +32,8 @@
 
 // One writer through passes; "_" members set the scene: the device identifier, the wake time
 // (default 1000, "": unreadable), a restart, a new session's count, result -1; "full": no commit.
+// Expected "_" members: "_owed", whether the writer still has first-fix keys to write after the
+// pass; "_kept", whether the pass left the stored batch as it was.
 TEST(FixRecord, PassesAndTheirBatches) {
     navtest::TestDb t;
     const char* const passes[][2] = {
@@ -39,7 +41,8 @@
         {R"({"ts": 12.5, "TPV": {"mode": 1, "speed": 5, "track": 90}})",
          R"({"GPS_VALID": null, "GPS_DATA_RAW": {"TPV": {"mode": 1}}, "GPS_DATA": {"time": "0",
           "statusCode": 1, "dataInvalid": 3, "gpsMode": 78, "hdop": 99.0, "pdop": 99.0, "sats": [],
-          "xPosition": 6378137.0, "calcDDMMYY": 10170, "eastVelocity": 5.0, "ts": 12.5}})"},
+          "xPosition": 6378137.0, "calcDDMMYY": 10170, "eastVelocity": 5.0, "ts": 12.5},
+          "_owed": true})"},
         // every key with its type; of 3 satellites one is not GPS
         {R"({"_imei": "123456789", "ts": 1234.9, "validity": true, "iso8601": "T0",
           "calc_hhmmss": 93015.9, "calc_ddmmyy": 10324.7, "TPV": {"mode": 3, "time": "T1",
@@ -53,7 +56,8 @@
           "GPS_DATA": {"dataInvalid": 0, "gpsMode": 65, "gpsdMode": 3, "speedStrNMEA": "19.438462",
           "headingStrNMEA": "45.700001", "sats": [{"PRN": 1, "used": true, "az": 10, "el": 20,
           "ss": 38}, {"PRN": 0, "used": false, "az": 0, "el": 0, "ss": 0}]}, "GPS_NMEA_PGPS":
-          "$PGPS,093015.00,A,5230.0000,N,00115.0000,W,019.4,045.0,010324,+00123,1,123456789"})"},
+          "$PGPS,093015.00,A,5230.0000,N,00115.0000,W,019.4,045.0,010324,+00123,1,123456789",
+          "_owed": false})"},
         // x is not 0: the longitude in single precision; east the larger: pi is 3.1415926535898
         {R"({"ts": 1300, "TPV": {"lat": 45, "lon": 90, "alt": 100, "speed": 10, "track": 45}})",
          R"({"GPS_TTFF_UPTIME": 1234, "GPS_DATA": {"xPosition": -0.1974732633355288, "yPosition":
@@ -66,16 +70,26 @@
         // only valid positions seed the next process
         {R"({"ts": 1401, "validity": false, "TPV": {"lat": 10.0, "lon": 20.0}})",
          R"({"GPS_VALID": 0, "GPS_LAT": 10.0, "GPS_DATA": {"statusCode": 1, "dataInvalid": 3}})"},
-        {R"({"_restart": 1, "ts": 1402})", R"({"GPS_DATA": {"lat_dd": 52.5, "lon_dd": -1.25}})"},
+        {R"({"_restart": 1, "ts": 1402})",
+         R"({"GPS_DATA": {"lat_dd": 52.5, "lon_dd": -1.25}, "_owed": true})"},
         // a member of the wrong type ends the batch with what was written before it
         {R"({"_fail": 1, "_wake": "", "ts": 1500, "validity": true, "TPV": {"time": 9}})",
          R"({"GPS_TTFF_UPTIME": 1500, "GPS_TTFF_WAKE": -1, "GPS_DATA": {"ts": 1402.0}})"},
         // first-fix keys: once per session count, still owed after a batch that did not land
         {R"({"_fail": 1, "_count": 7, "ts": 1600, "validity": true, "full": 1})",
-         R"({"GPS_TTFF_UPTIME": 1500, "GPS_DATA_TS": 1500.0})"},
+         R"({"GPS_TTFF_UPTIME": 1500, "GPS_DATA_TS": 1500.0, "_owed": true, "_kept": true})"},
         {R"({"_wake": "1350", "ts": 1700.9, "validity": true, "iso8601": "B"})",
-         R"({"GPS_TTFF_UPTIME": 1700, "GPS_TTFF_WAKE": 350, "GPS_TTFF_ISO8601": "B"})"},
-        {R"({"_count": 7, "ts": 1800, "validity": true})", R"({"GPS_TTFF_UPTIME": 1700})"},
+         R"({"GPS_TTFF_UPTIME": 1700, "GPS_TTFF_WAKE": 350, "GPS_TTFF_ISO8601": "B",
+          "_owed": false})"},
+        {R"({"_count": 7, "ts": 1800, "validity": true})",
+         R"({"GPS_TTFF_UPTIME": 1700, "_owed": false})"},
+        // a new count waits for a valid pass; an earlier count that comes back is a new one
+        {R"({"_count": 8, "ts": 1810, "validity": false})",
+         R"({"GPS_TTFF_UPTIME": 1700, "GPS_TTFF_WAKE": 350, "_owed": true})"},
+        {R"({"ts": 1820, "validity": true})",
+         R"({"GPS_TTFF_UPTIME": 1820, "GPS_TTFF_WAKE": 820, "_owed": false})"},
+        {R"({"_count": 7, "ts": 1830, "validity": true})",
+         R"({"GPS_TTFF_UPTIME": 1830, "GPS_TTFF_WAKE": 830, "_owed": false})"},
         {R"({"_count": 9, "_wake": "-5", "ts": 1e300, "validity": true})", R"({"GPS_TTFF_UPTIME":
           2147483647, "GPS_TTFF_WAKE": 2147483647, "GPS_DATA": {"ts": 1e300}})"},
     };
@@ -92,8 +106,42 @@
         t.db.write_str("SYS", "SYS_WAKE_TIME_UPTIME", s.get("_wake", "1000").asCString());
         if (s.isMember("_restart")) writer.emplace(t.db);
         if (s.isMember("_count")) writer->note_session_count(s["_count"].asInt());
+        const Json::Value before = batch();
         EXPECT_EQ(writer->saveGpsDataSysdb(s), s.isMember("_fail") ? -1 : 0);
-        expect_fields(batch(), want);
+        Json::Value got = batch();
+        const bool kept = got == before;  // before the writer's side joins the keys
+        got["_owed"] = writer->ttff_pending();
+        got["_kept"] = kept;
+        expect_fields(got, want);
     }
     EXPECT_TRUE(log.contains("could not read CELL_IMEI from sysdb, using 000000000000000"));
 }
+
+// The writer between its passes, which the table cannot see: the first-fix keys are owed from the
+// start and from each change of the count until a valid pass writes them.
+TEST(FixRecord, FirstFixKeysOwedBetweenPasses) {
+    navtest::TestDb t;
+    t.db.write_str("SYS", "SYS_WAKE_TIME_UPTIME", "1000");
+    FixWriter writer(t.db);
+    const auto pass = [&writer](const char* snapshot) {
+        Json::Value s = navtest::json(snapshot);
+        return writer.saveGpsDataSysdb(s);
+    };
+    EXPECT_TRUE(writer.fix_record().isNull());
+    EXPECT_TRUE(writer.ttff_pending());
+    writer.note_session_count(3);
+    EXPECT_EQ(pass(R"({"ts": 1100, "validity": false})"), 0);
+    EXPECT_TRUE(writer.ttff_pending());
+    EXPECT_EQ(navtest::stored("GPS_TTFF_UPTIME"), "-");
+    EXPECT_EQ(pass(R"({"ts": 1200, "validity": true})"), 0);
+    EXPECT_FALSE(writer.ttff_pending());
+    EXPECT_EQ(navtest::stored("GPS_TTFF_UPTIME"), "1200");
+    writer.note_session_count(3);  // the last one seen: nothing new is owed
+    EXPECT_FALSE(writer.ttff_pending());
+    writer.note_session_count(4);
+    writer.note_session_count(4);  // repeated before a valid pass: still owed
+    EXPECT_TRUE(writer.ttff_pending());
+    EXPECT_EQ(pass(R"({"ts": 1300, "validity": true})"), 0);
+    EXPECT_FALSE(writer.ttff_pending());
+    EXPECT_EQ(navtest::stored("GPS_TTFF_UPTIME"), "1300");
+}
